The faces failure test can pass while the command leaves files behind. After failed detection it looks only for p.lyr, and the rejected --bogus call names its project in the working folder, unchecked. These runs should be held to leaving nothing in the test's temporary folder.

The test for failures claims more than it verifies. After the run on flat.bmp the only file it asks about is p.lyr, so a failed run that left another file beside it, say a mask p.msk or a half-written temporary file, would still pass. The usage calls come after that check and compare nothing but the exit code with 2. The last of them gives `-o x.lyr`, a relative name, so a project written by mistake would land in whatever folder the tests run from. There it would go unnoticed and outlive the test, because only the temporary folder is cleaned up.

I want to check the folder's whole content rather than add one `fs::exists` line per companion file. A list of suffixes has to be kept in step with the project format, and it cannot cover temporary names, which the program makes unpredictable. The helper therefore walks the folder and returns every name except the expected one, a line each. Comparing that string with "" also makes a failing check print the names of the stray files, which a plain count or a bool would not do. Directory order does not matter, since the only expected result is the empty string.

Suppose the failed run leaves p.msk but no p.lyr. Today the p.lyr check passes and the test goes on; with the helper the result is "p.msk\n" and the check fails. Suppose instead that `--bogus` is rejected with code 2 only after x.lyr has been saved. Today this passes and x.lyr stays in the working folder; with the path under `dir`, the second check reports "x.lyr\n". When both runs behave, the folder holds just flat.bmp and the helper returns "".

The existing p.lyr check and the three exit-code checks stay. The folder check also covers Plastora.ini, which the failed run is given as its settings file; I expect a failed run not to create it, and that is worth confirming when the test runs. The call without `-o` names no output, so its exit code remains the check that matters for it. The second folder check belongs after all the usage calls, so that it also covers the call that has `-o` but no picture.

@@ -22,6 +22,17 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string kAstronaut = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/astronaut.jpg";
+
+// The names of the files in the folder other than `expected`, a line each;
+// empty when there are none.
+std::string strayFiles(const TempDir& dir, const std::string& expected) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != expected) names += name + "\n";
+    }
+    return names;
+}
 
 // The astronaut at full size and at 60 % beside her: two people.
 bool writeTwoPeople(const std::string& path) {
@@ -73,8 +84,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "顔検出に失敗しました。")) << r.out;
     EXPECT_FALSE(fs::exists(dir.file("p.lyr")));
+    // Nor is any companion or temporary file left behind.
+    EXPECT_EQ(strayFiles(dir, "flat.bmp"), "");
 
     EXPECT_EQ(cli("faces " + q(kAstronaut)).code, 2);
     EXPECT_EQ(cli("faces -o " + q(dir.file("p.lyr"))).code, 2);
-    EXPECT_EQ(cli("faces " + q(kAstronaut) + " -o x.lyr --bogus").code, 2);
+    EXPECT_EQ(cli("faces " + q(kAstronaut) + " -o " + q(dir.file("x.lyr")) + " --bogus").code, 2);
+    // A refused command line writes nothing where its project was to go.
+    EXPECT_EQ(strayFiles(dir, "flat.bmp"), "");
 }
